On a Wayland session served through XWayland, the start-up lines about which windows the mascot can follow are sometimes wrong. The display check's XWayland notice can appear although GNOME Shell's extension reports the windows, or next to a second line about the extension. An extension setting that cannot be read is announced as "off", and the extension is blamed even when the shell is no longer there. Print at most one such line, once the window source is known, and have it claim only what the program has found out. Wordings that are correct today should stay.

Two places in the start-up code talk about the same thing. Right after CheckX11Display, main prints display.message unless the display is usable and choice.notice has text. Later, when GnomeShellWindows::Start has had its chance, SayWhatIsFollowed prints either choice.notice or a line about the extension. The first place speaks before the program knows the answer, and the second does not know whether the first has already spoken.

The check at the first place relies on choice.notice being non-empty to hold the display's message back. With a usable display, an empty choice.notice and a message, the message goes out at once. According to its header, the message of a usable display is the XWayland notice, which is about only X11 programs' windows being followed. An empty notice together with a Wayland session is probably what an explicit request for the X11 backend gives, though ChooseBackend would have to confirm that. The printing logic should not depend on it either way.

Take a usable display with the message M, an empty choice.notice, and a shell whose state is Reporting. The present lines print M, then SayWhatIsFollowed returns silently, so the user is left with a limitation that does not apply. With the state NoReport, the present lines print M and then the extension line, which is two lines for one fact. Under the new lines the first case prints nothing and the second prints the extension line alone.

The second fault is in how the reason is chosen. GnomeExtensionEnabled returns an optional that is empty when the setting cannot be read, and value_or(false) folds that into "disabled". For a program called mascot whose extension folder exists, an unreadable setting therefore gives "is off: `mascot --gnome-extension on` switches it on", although nothing showed that it is off. If the extension is in fact enabled and only waiting for the next log-in, that advice sends the user the wrong way.

The third fault is that only Reporting is singled out among the states. NoShell falls through to the same text as NoReport, so a shell that disappears between Start and the question is described as a shell with a missing or disabled extension. Without a shell the situation is the same as when Start returns null, so the general notice is the right answer there. I map a null pointer to NoShell, and one branch then serves both.

For the ordering, I handle the unusable display completely at the check: print its message if there is one and return 1, exactly as now. For a usable display I only choose the general line there and keep it for later. The choice's notice still wins when it has text, as it does now, and the display's message is used otherwise. The two differ in form, because SayWhatIsFollowed puts the program's name in front of the notice and main prints the display's message bare. I therefore build the finished line at that point, and SayWhatIsFollowed prints it without a prefix of its own, which keeps both wordings as they are.

An alternative would be to leave the early print and teach it more conditions, such as testing WAYLAND_DISPLAY. That cannot work, because whether the shell reports is known only after the GnomeShellWindows object exists, and that object needs the QApplication. Moving the whole display check down is no option either: it has to come before Qt, which would abort on a display that does not work. Delaying only the sentence is the smallest step that settles the order.

The reason for a silent shell moves into a helper, WhyNoReport, because four outcomes with early returns read better than a chain that assigns a string. The texts for a missing extension, an enabled one that is not running and a disabled one stay the same. The unreadable setting gets its own text: it says that this cannot be read and gives the remedy for both possibilities, switching the extension on if it is off and logging in again if it is on. The setting is still read only when the extension's folder is found. I also include the optional header, since the helper names the type directly.

One small effect of the delay is that the XWayland notice no longer appears if Qt then offers no X11 connection. In that case the program prints that it needs an X11 display and ends with 1, and a remark about which windows can be followed would have no meaning. On a session without GNOME Shell the display's message still comes out with the same text, only after the QApplication is set up.

A test should pin down the count of lines on stderr as well as their text. With a usable display and an empty choice.notice, a reporting shell should produce none of these lines, a silent shell exactly one, and no shell exactly the display's message. A further case should make the setting unreadable with the extension's folder present and check that the line does not claim the extension is off. An unusable display should still give its message and status 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/MascotApp.h"
@@ -48,27 +49,38 @@
     return it.data->root;
 }
 
+// Why a running GNOME Shell reports no windows, as far as the extension's folder and setting
+// tell, and what the user can do about it. A setting that cannot be read is said to be just that.
+std::string WhyNoReport(const std::string& name) {
+    const std::string extension = std::string("its extension ") + mascot::kGnomeExtensionUuid;
+    const std::string switchOn = "`" + name + " --gnome-extension on` switches it on";
+    if (mascot::GnomeExtensionFolder().empty())
+        return extension + " is not installed";
+    const std::optional<bool> enabled = mascot::GnomeExtensionEnabled();
+    if (!enabled)
+        return extension + " sends no report, and whether it is enabled cannot be read: if it is off, " +
+               switchOn + "; if it is on, log out and in again";
+    if (*enabled)
+        return extension +
+               " is enabled but not running: GNOME Shell starts a newly installed extension only at log-in, so "
+               "log out and in again";
+    return extension + " is off: " + switchOn;
+}
+
 // Says once on stderr what the mascot cannot follow on a Wayland session served through
 // XWayland: nothing when GNOME Shell's extension reports the windows, why it does not when the
-// shell runs, the backend choice's notice elsewhere.
-void SayWhatIsFollowed(const std::string& name, const std::string& notice, const mascot::GnomeShellWindows* gnome) {
-    if (!gnome) {
-        if (!notice.empty())
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), notice.c_str());
+// shell runs, `general` (a whole line, may be empty) where there is no such shell.
+void SayWhatIsFollowed(const std::string& name, const std::string& general, const mascot::GnomeShellWindows* gnome) {
+    using State = mascot::GnomeShellWindows::State;
+    const State state = gnome ? gnome->Now() : State::NoShell;
+    if (state == State::Reporting)
         return;
-    }
-    if (gnome->Now() == mascot::GnomeShellWindows::State::Reporting)
+    if (state == State::NoShell) {
+        if (!general.empty())
+            std::fprintf(stderr, "%s\n", general.c_str());
         return;
-    const std::string uuid = mascot::kGnomeExtensionUuid;
-    std::string why;
-    if (mascot::GnomeExtensionFolder().empty())
-        why = "its extension " + uuid + " is not installed";
-    else if (mascot::GnomeExtensionEnabled().value_or(false))
-        why = "its extension " + uuid +
-              " is enabled but not running: GNOME Shell starts a newly installed extension only at log-in, so "
-              "log out and in again";
-    else
-        why = "its extension " + uuid + " is off: `" + name + " --gnome-extension on` switches it on";
+    }
+    const std::string why = WhyNoReport(name);
     std::fprintf(stderr, "%s: GNOME Shell's Wayland windows cannot be followed (%s); until then the mascot follows only X11 windows\n",
                  name.c_str(), why.c_str());
 }
@@ -123,12 +135,15 @@
     }
 #endif
     const mascot::DisplayCheck display = mascot::CheckX11Display(name);
+    if (!display.usable) {
+        if (!display.message.empty())
+            std::fprintf(stderr, "%s\n", display.message.c_str());
+        return 1;
+    }
     // On a Wayland session served through XWayland, what cannot be followed is said once the
-    // program knows whether GNOME Shell reports the windows.
-    if (!display.message.empty() && !(display.usable && !choice.notice.empty()))
-        std::fprintf(stderr, "%s\n", display.message.c_str());
-    if (!display.usable)
-        return 1;
+    // program knows whether GNOME Shell reports the windows: the backend choice's notice, or
+    // the display's own where the choice has none.
+    const std::string general = choice.notice.empty() ? display.message : name + ": " + choice.notice;
     // X11 only (also under Wayland, through XWayland), and coordinates in device pixels, as
     // the other windows' rectangles are.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -151,7 +166,7 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland && *wayland)
         gnome = mascot::GnomeShellWindows::Start(name);
-    SayWhatIsFollowed(name, choice.notice, gnome.get());
+    SayWhatIsFollowed(name, general, gnome.get());
     mascot::X11Desktop desktop(xcb, loop, gnome.get());
     mascot::EmbeddedResources resources(mascot::ProgramBlobs());
     mascot::PosixLauncher launcher;
